The Wildnis benchmark should time what a user really waits for. The window shows one page at a time, so one of the two searches is timed while its result is hidden and never painted. The group message is timed in whatever landscape the region messages ended on. Ticking a hero, changing the hours, choosing the hunting ground and the date message are not timed at all. Please time these too, start every measurement from the same full load with the right page in front, and report what both pages share once per page. The existing limits stay.

The reaction part of this benchmark builds a window, ticks all heroes and check boxes, sets 24 hours and then times five actions one after another: the two search buttons, one terrain box, the region message and the group message. Each is held to one limit, 4000 µs on the shipped data and 16000 µs on the tenfold data. The idea is sound, but the numbers do not all mean what their labels say, and some actions are missing.

The first problem is the page in front. Twildnis_haupt keeps the herb search and the hunt on two pages of a QTabWidget, and a QTabWidget shows only its current page. The benchmark clicks both buttons without ever changing the page. A click on a button of a hidden page still runs its slot, so the search runs, but Qt does not paint a hidden result view. One of the two search times therefore leaves out the painting that a user would wait for. It is probably the hunt, since the herb page most likely comes first.

The second problem is state that leaks from one measurement into the next. The region measurement steps the landscape with code = (code + 7) % 27, starting from 0. measureRuns makes one warm-up call before its timed runs, so with 101 runs the lambda is called 102 times. The first call sends 7, and the last one sends 714 % 27, which is 12. The group message that follows is thus timed in landscape 12, although the window was set up for landscape 4. Nobody chose landscape 12; it falls out of the number of runs.

The third problem is coverage. The side panel also holds the hours and the heroes, the hunt page has three hunting grounds, and the window follows the suite's date as well as its region and group. The window's own description says that both searches run again after a date message. None of these four actions is timed, so a slow handler behind one of them would pass this benchmark unnoticed.

I deal with the first two problems in one place, the report lambda. It takes an extra argument, a control on the page that belongs in front. Before it measures, it calls showPageOf, which makes the tab page containing that control the current one, and then setFullLoad, which restores the starting state. Because every measurement goes through report, a measurement added later cannot forget either step. The alternative is to arrange the calls so that no leftover state matters, but that depends on everyone who adds an action knowing what the previous one leaves behind.

setFullLoad sends the region message for landscape 4, ticks every hero and every check box, sets the hours to kMaxSearchHours, which is 24, and lets pending events run. Last of all it seeds the window's random source with a fixed number. The seed has to come after the events, because setting the controls may itself run searches and use up draws. With a fixed seed, two runs of the benchmark on the same data start each measurement with the same draws, so a difference between them says more about the code than about the dice. Both calls happen outside the timed work, so they add nothing to the reported times.

For the region example this gives a clear difference. Under the present lines the group message follows the region runs and is timed in landscape 12. Under the new lines the region runs still end on 12, because I keep the stepping as it is, but report sends landscape 4 again before the group measurement begins. The 27 codes are all still visited in the region runs, since 7 and 27 have no common factor.

The hours show that the new actions keep their own load steady. The lambda switches between 24 and 23, so every call is a real change of value and the search stays practically at full length. Setting 24 again each time would measure nothing, because QSpinBox emits no valueChanged for an unchanged value. The hero action flips the check state of the first hero in the same way. The date message steps through days 1 to 102 of the year 30, counted from 0, all of which lie within the twelve full months, so SuiteFollower never passes one over as a bad date.

Heroes, hours and the three messages affect both pages, so one measurement would again cover only the view that happens to be in front. I therefore put them into reportShared and call it once with the herb button and once with the hunt button, with the page named in the label. The terrain box belongs to the herb search and the hunting ground to the hunt, so each of those is timed only on its own page.

The hunting grounds need care in one respect: setFullLoad does not reset them. I time them last, after everything else on the hunt page, so nothing afterwards runs on a ground the loop happened to select. The lambda goes round the radio buttons in turn. At most the warm-up click hits a button that is already selected, and every timed click then selects a different one. The next data size builds a new window with its own default ground.

One thing about the group message remains to be checked. A hero's tick is never stored in the group file, so when the window reads the file again it may or may not keep the ticks. If it drops them, the later runs of that measurement search without heroes, as they would today. Since report ticks all heroes again beforehand, this cannot reach any other measurement, and the hero lambda fetches item(0) anew on every call in case the list is refilled.

I leave the limits alone. The search that used to be hidden now includes its painting, so its time will probably rise, and the new actions have never been held to a limit here. If one of them misses 4000 or 16000 µs, that is a finding about the window and not a reason to loosen the benchmark. The margins should be looked at on the first run.

The benchmark is its own test, so the things to check are in its output. For each data size there should be fourteen lines: the herb search and the terrain box, five shared actions on the herb page, the hunt search, the same five on the hunt page, and the hunting ground. Two runs on a quiet machine should give similar medians for each line. The output does change for anyone who reads it, because the messages now appear once per page with the page in their label, and the hunt search comes after the herb page's lines.

@@ -1,7 +1,9 @@
 // Start-up of Wildnis against a Qt window with one line of text, and the times a user waits on its
 // actions at 24 hours with every terrain and every hero ticked: on the shipped data, and on herb
 // and encounter files ten times that size (each landscape capped where the formats end) with a full
-// group. Run: build/release/bench/bench_wildnis   (start-up as in windowstart.h)
+// group. Every action is timed from the same state with its page in front; what both pages
+// share is timed once on each.
+// Run: build/release/bench/bench_wildnis   (start-up as in windowstart.h)
 #include "wildnis_main.h"
 
 #include "benchsupport.h"
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -79,6 +83,33 @@
     }
 };
 
+constexpr int kTravelLandscape = 4;
+constexpr int kRegionLetters = 256 * 'G' + 'A';
+
+// The state every measurement starts from: the same landscape, all heroes and terrains ticked,
+// the longest search, and the same draws each time the benchmark runs.
+void setFullLoad(Twildnis_haupt& window)
+{
+    window.findChild<SuiteFollower*>()->receive(WM_SUITE_REGION, kTravelLandscape, kRegionLetters);
+    auto* heroes = window.findChild<QListWidget*>(QStringLiteral("heldenListe"));
+    for (int i = 0; i < heroes->count(); ++i)
+        heroes->item(i)->setCheckState(Qt::Checked);
+    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+        box->setChecked(true);
+    window.findChild<QSpinBox*>(QStringLiteral("stundenFeld"))->setValue(kMaxSearchHours);
+    QApplication::processEvents();
+    window.random().seedRandom(1); // last: the changes above may have searched already
+}
+
+// Brings the page that holds the control to the front; a hidden page is never painted.
+void showPageOf(const Twildnis_haupt& window, const QWidget* control)
+{
+    auto* pages = window.findChild<QTabWidget*>();
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+}
+
 // What the user waits for inside the running window. False when a limit was missed.
 bool reactions(QTextStream& out)
 {
@@ -87,24 +118,23 @@
         const double limit = times == 1 ? 4000 : 16000;
         Base base(times);
         SuiteStart start = startSuite(base.path);
-        start.settings.travelLandscape = 4;
+        start.settings.travelLandscape = kTravelLandscape;
         Twildnis_haupt window(base.path, start);
         window.show();
         QApplication::processEvents();
         auto* heroes = window.findChild<QListWidget*>(QStringLiteral("heldenListe"));
-        for (int i = 0; i < heroes->count(); ++i)
-            heroes->item(i)->setCheckState(Qt::Checked);
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            box->setChecked(true);
-        window.findChild<QSpinBox*>(QStringLiteral("stundenFeld"))->setValue(24);
-        QApplication::processEvents();
+        auto* hours = window.findChild<QSpinBox*>(QStringLiteral("stundenFeld"));
         auto* herbButton = window.findChild<QAbstractButton*>(QStringLiteral("kraeuterSuchen"));
         auto* huntButton = window.findChild<QAbstractButton*>(QStringLiteral("jagdSuchen"));
         auto* cave = window.findChild<QCheckBox*>(QStringLiteral("gelaende_hoehlen"));
 
         out << (times == 1 ? "Mitgelieferte Daten" : "Zehnfache Daten") << ", 24 Stunden, "
             << heroes->count() << " Helden, alle Gelände:\n";
-        const auto report = [&](const QString& label, const std::function<void()>& work) {
+        // Times the work from the full load, with the page that holds the control in front.
+        const auto report = [&](const QString& label, const QWidget* control,
+                                const std::function<void()>& work) {
+            showPageOf(window, control);
+            setFullLoad(window);
             ok &= reportTimes(out, u"  "_qs + label + u':',
                               measureRuns(101,
                                           [&] {
@@ -113,17 +143,43 @@
                                           }),
                               limit);
         };
-        report(u"Suche starten (Kräuter)"_qs, [&] { herbButton->click(); });
-        report(u"Suche starten (Jagd)"_qs, [&] { huntButton->click(); });
-        report(u"Geländekästchen"_qs, [&] { cave->toggle(); });
-        int code = 0;
         SuiteFollower& follower = *window.findChild<SuiteFollower*>();
-        report(u"Nachricht Reisegebiet (beide Suchen)"_qs, [&] {
-            code = (code + 7) % 27;
-            follower.receive(WM_SUITE_REGION, code, 256 * 'G' + 'A');
+        // The side panel and the messages concern both pages.
+        const auto reportShared = [&](const QString& page, const QWidget* control) {
+            report(u"Held an- oder abwählen"_qs + page, control, [&] {
+                QListWidgetItem* hero = heroes->item(0);
+                const bool ticked = hero->checkState() == Qt::Checked;
+                hero->setCheckState(ticked ? Qt::Unchecked : Qt::Checked);
+            });
+            report(u"Stunden ändern"_qs + page, control, [&] {
+                const bool longest = hours->value() == kMaxSearchHours;
+                hours->setValue(longest ? kMaxSearchHours - 1 : kMaxSearchHours);
+            });
+            int day = 0;
+            report(u"Nachricht Datum"_qs + page, control, [&] {
+                day = (day + 1) % 360;
+                follower.receive(WM_SUITE_DATE, day, 30);
+            });
+            int code = 0;
+            report(u"Nachricht Reisegebiet (beide Suchen)"_qs + page, control, [&] {
+                code = (code + 7) % 27;
+                follower.receive(WM_SUITE_REGION, code, kRegionLetters);
+            });
+            report(u"Nachricht Gruppe (Gruppe lesen, beide Suchen)"_qs + page, control,
+                   [&] { follower.receive(WM_SUITE_GROUP, 0, 0); });
+        };
+        report(u"Suche starten (Kräuter)"_qs, herbButton, [&] { herbButton->click(); });
+        report(u"Geländekästchen"_qs, herbButton, [&] { cave->toggle(); });
+        reportShared(u", Kräuterseite"_qs, herbButton);
+        report(u"Suche starten (Jagd)"_qs, huntButton, [&] { huntButton->click(); });
+        reportShared(u", Jagdseite"_qs, huntButton);
+        // Last, because setFullLoad leaves the hunting ground as it is.
+        const QList<QRadioButton*> grounds = window.findChildren<QRadioButton*>();
+        qsizetype ground = 0;
+        report(u"Jagdgrund wählen"_qs, huntButton, [&] {
+            ground = (ground + 1) % grounds.size();
+            grounds[ground]->click();
         });
-        report(u"Nachricht Gruppe (Gruppe lesen, beide Suchen)"_qs,
-               [&] { follower.receive(WM_SUITE_GROUP, 0, 0); });
     }
     return ok;
 }
